The address tests leave gaps around the 8-bit form and pairs of ranges. Pack8BitRoundTrip never takes a value through packing and back, and it does not test limited byte counts. The comment on Unite says it reports false for ranges that do not overlap, but ranges with a gap between them report true.

The tests should pin 8-bit packing and unpacking for the same values, three-group 7-bit packing, a large wrapping address step, and how overlapping, nested, touching and separated ranges behave in either argument order. Failures should identify the case, and existing checks must stay.

The weakest spot is Pack8BitRoundTrip, because its name promises something the body does not do. It packs 0x01020304 into four bytes and -2 into two bytes, then unpacks a literal FF FF FF FE and expects -2. No value appears in both directions: 0x01020304 is never unpacked, and -2 is never packed into four bytes. If Pack8Bit and Unpack8Bit disagreed about a value such as INT32_MIN, nothing in that test would show it.

I turn this body into a table of value, count and expected bytes, the form that suits packing best. Every row compares Pack8Bit with its expected bytes, and every row with four expected bytes also feeds those bytes to Unpack8Bit and expects the original value. I unpack the literal bytes rather than the packed result. That keeps the present check on FF FF FF FE exactly as strong, and a packing fault cannot hide or cause an unpacking failure. Since both directions are compared with the same literal, the round trip follows from the two checks together.

Two inputs show the difference. Today -2 gives FF FE for a count of 2, and the four-byte form is only read, not produced. In the table, -2 with a count of 4 must also give FF FF FF FE, and those bytes must read back as -2. INT32_MIN is new here: it must pack to 80 00 00 00 and unpack to INT32_MIN, which exercises the sign bit on its own.

The table also covers the count. The declaration of Pack8Bit documents one to four groups, with smaller and larger counts limited to that span. The 7-bit cases already exercise such counts, but the 8-bit test uses only 4 and 2. For 0x01020304, a count of 0 must therefore give the single byte 4, and a count of 9 must give all four bytes. A count of 3 gives 2, 3, 4, which shows that the most significant byte is the one dropped. I do not unpack the shorter forms: the tail FF FE alone does not say that the value was negative, so the way back is only well defined for four bytes.

The 7-bit table has a similar hole at a count of 3. Its rows for 300 use counts of 1, 0, -5 and 2, and the count of 9 on 0x12345678 yields four groups. I add 300 with a count of 3, which must give 00 02 2C, because 300 is 2 * 128 + 44 and the third group is an empty leading one. The Unpack7Bit loop needs a smaller repair. When a row fails there, the message shows two numbers but not the input bytes, whereas the packing loop names its value and count. Streaming testing::PrintToString(c.bytes) fixes that using only GoogleTest.

The wrapping checks on += and -= sit inside the 8-bit round trip, although they have nothing to do with packing. I give them their own test, so that a failure there is reported under a fitting name. The steps by one across INT32_MAX and INT32_MIN stay as they are. I add one wide step: after the value is back at INT32_MAX, adding INT32_MAX again gives 2^32 - 2, which reads as -2 in 32 bits. A step of one only touches the edge, while this one lands well past it.

On the range side, the comment above the Unite checks is simply wrong. It says that Unite reports false for ranges that do not overlap, yet Unite is documented to return true when a gap lies between the ranges, and such ranges do not overlap either. The false result belongs to ranges that touch. Somebody trusting the comment could "correct" Unite in the wrong direction, so I reword it around the gap and leave the assertions beneath it alone.

A comment is not enough to hold that distinction, so I add a table of range pairs with a name, an overlap flag and a gap flag. (0, 6) with (4, 8) overlaps and has no gap. (0, 4) with (4, 8) has neither. (0, 4) with (5, 8) has a gap, because address 4 belongs to neither range. (0, 8) with (2, 5) is the nested case, where the span must come from one operand alone. All pairs span (0, 8), so one expected range serves the whole table.

Each pair appears in both orders as separate rows. I considered an inner loop that swaps the operands, but explicit rows are easier to read, and a failing row names itself directly. The order matters because a comparison written as if the first range always started lower would pass the forward rows and fail the reversed ones.

For every row, Overlaps and the result of Intersect must agree with the overlap flag, Unite must return the gap flag, and the stored range must be (0, 8). I deliberately do not check what Intersect stores for an empty intersection. Its documentation promises only that the result is true when the intersection is not empty, and a test should not settle a representation that callers have not been promised. The expectations follow from the documented behaviour, so no production code should need to change.

@@ -24,6 +24,7 @@
       {300, 0, {0x2C}},
       {300, -5, {0x2C}},
       {300, 2, {0x02, 0x2C}},
+      {300, 3, {0x00, 0x02, 0x2C}},
       {0x12345678, 9, {0x11, 0x51, 0x2C, 0x78}},
       {INT32_MIN, 4, {0x00, 0x00, 0x00, 0x00}},
   };
@@ -52,22 +53,48 @@
       {{0xFF, 0xFF}, 255 * 128 + 255},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, static_cast<int32_t>(0xFFu * 0x10204081u)},
   };
-  for (const auto& c : cases) EXPECT_EQ(CQelAddress::Unpack7Bit(c.bytes).Get(), c.value);
+  for (const auto& c : cases)
+    EXPECT_EQ(CQelAddress::Unpack7Bit(c.bytes).Get(), c.value) << testing::PrintToString(c.bytes);
   // The string overload reads the bytes as given, including an embedded zero.
   EXPECT_EQ(CQelAddress::Unpack7Bit(std::string("\x01\x00", 2)).Get(), 128);
 }
 
 TEST(Address, Pack8BitRoundTrip) {
-  // Pack8Bit is big-endian, and a negative value packs as its two's complement tail.
-  EXPECT_EQ(CQelAddress(0x01020304).Pack8Bit(4), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(CQelAddress(-2).Pack8Bit(2), (Bytes{0xFF, 0xFE}));
-  EXPECT_EQ(CQelAddress::Unpack8Bit({0xFF, 0xFF, 0xFF, 0xFE}).Get(), -2);
-  // Arithmetic on addresses wraps around 32 bits in both directions.
+  struct Case {
+    int32_t value;
+    int count;
+    Bytes bytes;
+  };
+  // Pack8Bit is big-endian, and a negative value packs as its two's complement tail. Counts are
+  // limited to 1 to 4.
+  const Case cases[] = {
+      {0x01020304, 4, {1, 2, 3, 4}},
+      {0x01020304, 3, {2, 3, 4}},
+      {0x01020304, 0, {4}},
+      {0x01020304, 9, {1, 2, 3, 4}},
+      {-2, 2, {0xFF, 0xFE}},
+      {-2, 4, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {INT32_MIN, 4, {0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CQelAddress(c.value).Pack8Bit(c.count), c.bytes) << c.value << "/" << c.count;
+    // Four bytes hold the whole value, so they must unpack to it again.
+    if (c.bytes.size() == 4) {
+      EXPECT_EQ(CQelAddress::Unpack8Bit(c.bytes).Get(), c.value) << c.value << "/" << c.count;
+    }
+  }
+}
+
+// Arithmetic on addresses wraps around 32 bits in both directions.
+TEST(Address, ArithmeticWraps) {
   CQelAddress a(INT32_MAX);
   a += 1;
   EXPECT_EQ(a.Get(), INT32_MIN);
   a -= 1;
   EXPECT_EQ(a.Get(), INT32_MAX);
+  // A wide step wraps as well: INT32_MAX + INT32_MAX is 2^32 - 2, which reads as -2.
+  a += INT32_MAX;
+  EXPECT_EQ(a.Get(), -2);
 }
 
 TEST(AddressRange, SetOperations) {
@@ -76,7 +103,8 @@
   CQelAddressRange r;
   EXPECT_FALSE(a.Overlaps(b));
   EXPECT_FALSE(r.Intersect(a, b));
-  // Unite reports false for ranges that do not overlap, yet it still stores their span (0, 8).
+  // Unite stores the span (0, 8) in both cases and reports whether a gap lies between the ranges:
+  // none between a and b, which touch, but the address 4 between a and c.
   EXPECT_FALSE(r.Unite(a, b));
   EXPECT_EQ(r, CQelAddressRange(0, 8));
   EXPECT_TRUE(r.Unite(a, c));
@@ -90,3 +118,29 @@
   // The width INT32_MAX - INT32_MIN is 2^32 - 1, which wraps to -1 in 32 bits.
   EXPECT_EQ(CQelAddressRange(INT32_MIN, INT32_MAX).GetSize(), -1);
 }
+
+// The results depend on how two ranges lie, not on which one is passed first. Each pair spans (0, 8).
+TEST(AddressRange, PairsInBothOrders) {
+  struct Case {
+    const char* name;
+    CQelAddressRange a, b;
+    bool overlaps, gap;
+  };
+  const Case cases[] = {
+      {"overlapping", {0, 6}, {4, 8}, true, false},
+      {"overlapping, swapped", {4, 8}, {0, 6}, true, false},
+      {"nested", {0, 8}, {2, 5}, true, false},
+      {"nested, swapped", {2, 5}, {0, 8}, true, false},
+      {"touching", {0, 4}, {4, 8}, false, false},
+      {"touching, swapped", {4, 8}, {0, 4}, false, false},
+      {"separated", {0, 4}, {5, 8}, false, true},
+      {"separated, swapped", {5, 8}, {0, 4}, false, true},
+  };
+  for (const auto& c : cases) {
+    CQelAddressRange r;
+    EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.name;
+    EXPECT_EQ(r.Intersect(c.a, c.b), c.overlaps) << c.name;
+    EXPECT_EQ(r.Unite(c.a, c.b), c.gap) << c.name;
+    EXPECT_EQ(r, CQelAddressRange(0, 8)) << c.name;
+  }
+}
